Board cells mishandle text that is too wide in two ways. Text with letter spacing that a cell may shrink can still end in an ellipsis although it would fit within the allowed minimum, because the spacing stays at full size while the glyphs get smaller. Text with tabular digits is not cut at all, so a long value can run into the next column. Letter spacing should shrink along with the font, an ellipsis should appear only when the smallest allowed size is still too wide, and tabular text should be cut the same way. Text that already fits must look as it does today.

`drawCellText` has two ways to deal with text wider than its cell: it shrinks the font down to `minimumScale`, and it elides what is still too wide. Both have a hole. The shrink step changes only the pixel size of the font, and the elision step exists only in the branch for ordinary text. The `tabularDigits` branch passes the full string to `Fonts::drawTabular` whatever its width.

The first hole shows with letter spacing. `trackedFont` sets the spacing with `QFont::AbsoluteSpacing`, which is a number of pixels and does not depend on the font size. The natural width that `drawCellText` measures includes that spacing, and the scale is computed as if the whole width shrank with the font. Only the glyphs do, so the result is wider than the calculation promises.

Take a 16-pixel font with a tracking of 2 and ten characters whose glyphs take 100 pixels. The natural width is 120, and in a 90-wide cell with a minimum of 0.7 the scale is 0.75, which gives a 12-pixel font. The glyphs now take about 75 pixels, but the spacing still takes 20, so the text is about 95 wide. That exceeds the 90.5 that `elidedText` is given, and the text loses its end. With the spacing scaled to 1.5, the total is 75 plus 15, which is 90, and the text stays whole.

A related weakness is that the size is computed once and never checked. Glyph advances do not always scale exactly with the pixel size, since hinting and rounding can make a small font slightly wider than the proportion says. The text may then be elided although a font one pixel smaller, still within what the caller allows, would hold it. I therefore measure the shrunk font and step down a pixel at a time until the text fits or the smallest allowed size is reached.

The second hole is the tabular branch. Suppose each digit cell is 9 pixels wide and the value is 1234 in a cell 30 pixels wide, with the default `minimumScale` of 1.0. The text needs 36 pixels, nothing shrinks it, and all four digits are handed to `drawTabular`, which probably draws past the edge of the rect and over the neighbouring column. If the ellipsis also takes 9 pixels, three digits and an ellipsis need 36 and do not fit, while two digits and an ellipsis need 27 and do. The cell then shows 12 followed by an ellipsis.

I cannot simply call `QFontMetricsF::elidedText` for tabular text, because it measures with the font's own advances, whereas tabular digits sit in cells of the widest digit. A string that fits by the first measure can be too wide by the second. The cut has to use `textWidth` with `tabularDigits` set, which goes through `Fonts::tabularWidth`. Clipping the painter to the rect would be shorter, but a clipped number such as 123 looks like a complete value, whereas an ellipsis says that something is missing.

I put the work into three helpers in an anonymous namespace ahead of `textWidth`. One resizes a font together with its absolute letter spacing, one finds the fitted font, and one shortens the text. `drawCellText` is then left with choosing the font and the string and painting them. The alternative of having callers scale their own tracking does not work, because only `drawCellText` knows the final size. The signatures stay as they are, so the boards that call it need no change.

The size arithmetic must not shift for text that is handled correctly today. At present the size is the pixel size times the larger of `minimumScale` and the width ratio, truncated, and never below 1. I compute the truncated minimum and the truncated ratio size separately and take the larger, which gives the same starting number. A 16-pixel font with a minimum of 0.7 therefore still bottoms out at 11, and untracked text that is 120 wide in a 90-wide cell still starts at 12. It goes lower only if the measured width is still more than half a pixel over.

The half-pixel allowance already exists in the `elidedText` call. I give it a name and use it for the step-down check and for the tabular cut as well. This matters because at least the rankings board sizes its record column from `textWidth` with tabular digits, and a value that fills its column exactly must not gain an ellipsis from a rounding error. The letter spacing is only scaled when its type is `QFont::AbsoluteSpacing`, since percentage spacing already follows the font.

There are a few edge cases in the tabular cut. The shortened text must not end in half of a surrogate pair, so a cut between the two halves is skipped. If even the ellipsis is too wide for the cell, nothing is drawn, because anything else would again leave the cell. Empty text has no width to exceed in a normal cell and is returned unchanged. The loop measures once per dropped character, but it runs only for text that is too wide, and cell strings are short.

A test can pin this down without comparing glyph shapes. It can paint a tabular value that is too wide and left-aligned into a narrow rect on a blank image, and check that the pixels well to the right of the rect stay blank. A second test can draw tracked text in a cell that its proportionally shrunk form fits and compare the image with one drawn directly in the smaller font with scaled spacing. A third should confirm that text which fits renders the same as a direct draw in the original font.

Two comments need to follow the behaviour. The remark that tabular text is not elided becomes false and goes away with the old branch. The one in `trackedFont` should mention that `drawCellText` scales the spacing, because a reader who sees an absolute value there would otherwise assume that it is kept. I also include `<algorithm>`, as the fitting code relies on `std::max`.

@@ -5,6 +5,8 @@
  * into a board's layout, hiding the old face at once and deleting it later. Tappable is the base
  * for clickable cards and rows. setOnTap sets both the action and whether the widget takes Tab
  * focus, and the event override paints the focus ring after the subclass has painted.
+ * drawCellText first shrinks text that is too wide, as far as its caller allows, and then cuts it
+ * with an ellipsis, with tabular digits or without.
  */
 #include "BoardParts.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -284,6 +288,63 @@
     m_pressed = false;
 }
 
+namespace {
+
+// Text this many pixels wider than its cell still counts as fitting, so that rounding does not
+// cut it.
+constexpr qreal fitSlack = 0.5;
+
+// `font` at `pixelSize`. Absolute letter spacing does not follow the font's size by itself, so it
+// is scaled in the same proportion.
+QFont resizedFont(const QFont &font, int pixelSize)
+{
+    QFont resized = font;
+    resized.setPixelSize(pixelSize);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.pixelSize() > 0)
+        resized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * pixelSize / font.pixelSize());
+    return resized;
+}
+
+// The font shrinks only when the text is too wide and a scale below 1 is allowed. For a natural
+// width of 120 in a 90-wide cell with a minimum of 0.7, a 16-pixel font becomes 12; at a width of
+// 200 the floor of 0.7 wins and it becomes 11.
+QFont fittedFont(const QFont &font, const QString &text, qreal width, bool tabularDigits, qreal minimumScale)
+{
+    const qreal natural = textWidth(font, text, tabularDigits);
+    if (natural <= width || minimumScale >= 1.0 || natural <= 0)
+        return font;
+    const int smallest = std::max(1, int(font.pixelSize() * minimumScale));
+    int pixelSize = std::max(smallest, int(font.pixelSize() * (width / natural)));
+    QFont fitted = resizedFont(font, pixelSize);
+    // Glyphs do not scale exactly with the size; what is still too wide goes down pixel by pixel.
+    while (pixelSize > smallest && textWidth(fitted, text, tabularDigits) > width + fitSlack)
+        fitted = resizedFont(font, --pixelSize);
+    return fitted;
+}
+
+// `text`, cut with an ellipsis if it is too wide; empty when not even the ellipsis fits.
+QString elidedCellText(const QFont &font, const QString &text, qreal width, bool tabularDigits)
+{
+    const qreal widest = width + fitSlack;
+    if (!tabularDigits)
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, widest);
+    // The font metrics do not know the wider cells of tabular digits, so the cut is measured here.
+    if (textWidth(font, text, true) <= widest)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        // Never between the halves of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(kept) + ellipsis;
+        if (textWidth(font, shortened, true) <= widest)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
+
 qreal textWidth(const QFont &font, const QString &text, bool tabularDigits)
 {
     return tabularDigits ? Fonts::tabularWidth(font, text) : QFontMetricsF(font).horizontalAdvance(text);
@@ -292,34 +353,24 @@
 void drawCellText(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text,
                   const QFont &font, const QColor &color, bool tabularDigits, qreal minimumScale)
 {
-    QFont fitted = font;
-    const qreal natural = textWidth(font, text, tabularDigits);
-    // The font shrinks only when the text is too wide and a scale below 1 is allowed. For a
-    // natural width of 120 in a 90-wide cell with a minimum of 0.7, the scale is 0.75 and a
-    // 16-pixel font becomes 12; at a width of 200 the floor of 0.7 wins and it becomes 11.
-    if (natural > rect.width() && minimumScale < 1.0 && natural > 0) {
-        const qreal scale = std::max(minimumScale, rect.width() / natural);
-        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-    }
+    const QFont fitted = fittedFont(font, text, rect.width(), tabularDigits, minimumScale);
+    // Text still too wide after shrinking is cut with an ellipsis.
+    const QString shown = elidedCellText(fitted, text, rect.width(), tabularDigits);
     // Saving and restoring leaves the caller's font and pen as they were.
     painter.save();
     painter.setFont(fitted);
     painter.setPen(color);
-    if (tabularDigits) {
-        // Tabular text is drawn by the Fonts helper and is not elided here.
-        Fonts::drawTabular(painter, rect, alignment, text);
-    } else {
-        // Text still too wide after shrinking is cut with an ellipsis; the extra half pixel lets
-        // text that fits to within rounding stay whole.
-        const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width() + 0.5);
+    if (tabularDigits)
+        Fonts::drawTabular(painter, rect, alignment, shown);
+    else
         painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
-    }
     painter.restore();
 }
 
 QFont trackedFont(QFont font, qreal tracking)
 {
-    // A tracking of zero leaves whatever letter spacing the font already had.
+    // A tracking of zero leaves whatever letter spacing the font already had. The spacing is in
+    // pixels at the font's present size; drawCellText scales it when it shrinks the font.
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
